The case tables in the data editor tests are hard to read. In the tests for cursor moves, advancing after an entry and paging, cells are unlabelled runs of integers, so it is unclear where a starting cell ends and the expected one begins. In the on-screen tests for deleting rows and typing labels, every case repeats the same lead-in and closing keys around the few that differ. Each row should show its cells as cells and only the keys that matter to it. The cases, keys sent and values checked must stay as they are.

Five table-driven tests share one weakness: their rows carry more than the case itself. Three of them deal with cells of the sheet but store each cell as two separate integers. The other two drive the editor with key scripts and write the whole script into every row, although most of it is the same from row to row. I want to fix both for the same reason: a row should state what is particular to its case and leave the rest to the loop.

The move table shows the first problem well. A row such as "PgUp from row 3 with 10 shown" continues with 3, 1, KeyPgUp, 38, 1. The key at least separates the start from the result there. In the advance table the row "next column" reads true, 3, 2, 3, 3, and nothing separates the two cells. The paging table is worst: "down by pages" has six integers in a row, 1, 1, 25, 1, 21, 1, and I have to go back to the struct to learn which pair is the cursor.

The integers are also only a detour. MoveCursor, AdvanceCursor and PageToCursor all take an EditorCursor, so each loop builds one from c.row and c.column just before the call. Then the result is taken apart again and compared with two EXPECT_EQ lines. That pair of comparisons appears in the move test and the advance test, and in the paging test once more with FirstShownRow and FirstShownColumn.

EditorCursor is already the right type for the tables. It is a plain struct with Row and Column, and the loops initialise it from braces today, so a nested {3, 1} in a row works without a constructor. With it, "next column" becomes true, {3, 2}, {3, 3}, and the grouping is enforced by the language instead of by the reader's counting.

The move table has a second small detour. Its key field is an int, and the loop casts it to uint8_t for MoveCursor. The key constants are declared as constexpr uint8_t, so a uint8_t field accepts them without narrowing, and the cast has no further purpose. Its absence also means that a key code too large for a byte would be rejected in the table, where the cast would cut it silently.

For the comparisons I add one helper, ExpectCell, which compares Row and Column separately. I considered an equality operator for EditorCursor together with a single EXPECT_EQ, but a failure would then print the raw bytes of the struct unless I also wrote a printer for it. Two integer comparisons print the wrong number directly, and they need nothing outside these tests.

A helper has one cost: a failure reports the line inside ExpectCell and not the line in the loop. All three loops already set SCOPED_TRACE(c.name) before they compare anything, so the report still carries the name of the case and the place of the loop. The expectations are non-fatal, as they are today, so a wrong row does not hide a wrong column, and the remaining cases still run.

In the paging test the first shown cell is not really a cursor, it is the top left corner of the grid. I still store it as an EditorCursor, because it is a row and a column in the same 1-based counting, and a comment on the fields says which cell each one is. A separate cell type for one table would be more machinery than the confusion it prevents. The two bool expectations about what moved stay direct EXPECT_EQ calls, since they have no duplicate elsewhere in these tables.

The script tables have the second problem. Each of the five deletion cases begins with four {Down} keys and D, and each ends with {Esc}. The part that differs is what happens in the count field: {Enter} alone, 200{Enter}, {Backspace}{Enter}, ){Enter} or 201{Enter}. The label cases are alike: L first, {Enter}{Esc} last, and only the text between them varies. Reading such a table means comparing long strings to find a few characters.

I move the common keys into the loop. For deletions the loop builds the script from the lead-in, c.keys and {Esc}. I keep {Enter} in the rows there, because "count 0" types no digit at all, and a row holding just {Enter} says plainly that the field is accepted as it stands. For labels every case really types something, so L and {Enter}{Esc} both go to the loop and the row holds the typed keys only.

StartScript takes a std::string, so the first piece of each concatenation has to be a std::string, because adding two character pointers would not compile. The result must match the present script character for character, since keyscript::Parse sees only the joined text. No key name in braces is split across the pieces: each piece has its braces balanced, so joining them cannot form a different key.

Take "count 200 on row 5 of 20". Today the row holds {Down}{Down}{Down}{Down}D200{Enter}{Esc} and passes it on unchanged. Afterwards the row holds 200{Enter}, and the loop joins it to exactly that same text. The expectations are still 4 rows left and 21 in column 1 of row 5. For the label case "not upper-cased", height in the row becomes Lheight{Enter}{Esc}, again the present script, and the expected label is still height.

The same check on a cursor case: "Up on row 1 goes to the last row" holds 1, 1, KeyUp, 45, 1 at present, and the loop calls MoveCursor with {1, 1}, KeyUp and 10, then expects row 45 and column 1. With {1, 1}, KeyUp, {45, 1} the call gets the same arguments and the same two numbers are compared. One difference matters for future rows: a cell left out of a row now defaults to (1, 1), where omitted integers became 0. No present row leaves one out.

I do not add cases, because the aim is that the tables mean exactly what they mean now. What has to hold is that each table keeps its number of rows, its case names and its expected values: ten moves, six advances, six pagings, five deletions and four labels. The tests pin down the editor's behaviour themselves, so the useful check on this work is to compare old and new rows one against one and then run the whole group.

@@ -24,6 +24,12 @@
   return s;
 }
 
+// Compares a cell's row and column; the caller's SCOPED_TRACE names the case.
+void ExpectCell(EditorCursor actual, EditorCursor expected) {
+  EXPECT_EQ(actual.Row, expected.Row);
+  EXPECT_EQ(actual.Column, expected.Column);
+}
+
 // Column 1 of every one of the 200 rows holds the row's number, also below
 // the rows in use.
 void NumberRows(DataSheet& s) {
@@ -35,29 +41,28 @@
 
 struct MoveCase {
   const char* name;
-  int row, column, key;
-  int expectRow, expectColumn;
+  EditorCursor from;
+  uint8_t key;
+  EditorCursor expect;
 };
 
 TEST(EditorCursor, MovesWrapOnceAroundTheSheet) {
   const MoveCase cases[] = {
-      {"Up on row 1 goes to the last row", 1, 1, KeyUp, 45, 1},
-      {"PgUp from row 3 with 10 shown", 3, 1, KeyPgUp, 38, 1},
-      {"PgDn near the end", 40, 1, KeyPgDn, 5, 1},
-      {"Down on the last row", 45, 2, KeyDown, 1, 2},
-      {"Home goes to row 1", 30, 3, KeyHome, 1, 3},
-      {"End goes to the last row", 2, 3, KeyEnd, 45, 3},
-      {"Left on column 1", 7, 1, KeyLeft, 7, 5},
-      {"Right on the last column", 7, 5, KeyRight, 7, 1},
-      {"Ins does nothing", 7, 3, KeyIns, 7, 3},
-      {"Del does nothing", 7, 3, KeyDel, 7, 3},
+      {"Up on row 1 goes to the last row", {1, 1}, KeyUp, {45, 1}},
+      {"PgUp from row 3 with 10 shown", {3, 1}, KeyPgUp, {38, 1}},
+      {"PgDn near the end", {40, 1}, KeyPgDn, {5, 1}},
+      {"Down on the last row", {45, 2}, KeyDown, {1, 2}},
+      {"Home goes to row 1", {30, 3}, KeyHome, {1, 3}},
+      {"End goes to the last row", {2, 3}, KeyEnd, {45, 3}},
+      {"Left on column 1", {7, 1}, KeyLeft, {7, 5}},
+      {"Right on the last column", {7, 5}, KeyRight, {7, 1}},
+      {"Ins does nothing", {7, 3}, KeyIns, {7, 3}},
+      {"Del does nothing", {7, 3}, KeyDel, {7, 3}},
   };
   const DataSheet s = MakeSheet(45, 5);
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorCursor moved = MoveCursor(s, {c.row, c.column}, static_cast<uint8_t>(c.key), 10);
-    EXPECT_EQ(moved.Row, c.expectRow);
-    EXPECT_EQ(moved.Column, c.expectColumn);
+    ExpectCell(MoveCursor(s, c.from, c.key, 10), c.expect);
   }
 }
 
@@ -72,45 +77,43 @@
 struct AdvanceCase {
   const char* name;
   bool rowByRow;
-  int row, column;
-  int expectRow, expectColumn;
+  EditorCursor from, expect;
 };
 
 TEST(EditorCursor, EntriesAdvanceAlongTheRowOrDownTheColumn) {
   const AdvanceCase cases[] = {
-      {"next column", true, 3, 2, 3, 3},
-      {"last column to the next row", true, 3, 4, 4, 1},
-      {"last cell stays (rows)", true, 10, 4, 10, 4},
-      {"next row", false, 3, 2, 4, 2},
-      {"last row to the next column", false, 10, 2, 1, 3},
-      {"last cell stays (columns)", false, 10, 4, 10, 4},
+      {"next column", true, {3, 2}, {3, 3}},
+      {"last column to the next row", true, {3, 4}, {4, 1}},
+      {"last cell stays (rows)", true, {10, 4}, {10, 4}},
+      {"next row", false, {3, 2}, {4, 2}},
+      {"last row to the next column", false, {10, 2}, {1, 3}},
+      {"last cell stays (columns)", false, {10, 4}, {10, 4}},
   };
   DataSheet s = MakeSheet(10, 4);
   for (const AdvanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     s.RowByRowInput = c.rowByRow;
-    EditorCursor next = AdvanceCursor(s, {c.row, c.column});
-    EXPECT_EQ(next.Row, c.expectRow);
-    EXPECT_EQ(next.Column, c.expectColumn);
+    ExpectCell(AdvanceCursor(s, c.from), c.expect);
   }
 }
 
 struct PageCase {
   const char* name;
-  int firstRow, firstColumn, row, column;
-  int expectFirstRow, expectFirstColumn;
+  EditorCursor first;  // the first shown cell before paging
+  EditorCursor cursor;
+  EditorCursor expectFirst;  // the first shown cell afterwards
   bool rowsMoved, columnsMoved;
 };
 
 // 45 rows by 20 columns, 10 rows and 4 columns shown.
 TEST(EditorCursor, GridPagesUntilTheCursorIsShown) {
   const PageCase cases[] = {
-      {"shown: nothing moves", 11, 5, 15, 6, 11, 5, false, false},
-      {"down by pages", 1, 1, 25, 1, 21, 1, true, false},
-      {"the last page ends at the last row", 1, 1, 45, 1, 36, 1, true, false},
-      {"up by pages, not before row 1", 36, 1, 3, 1, 1, 1, true, false},
-      {"columns page the same way", 1, 1, 1, 20, 1, 17, false, true},
-      {"a row past the end counts as the last", 1, 1, 60, 1, 36, 1, true, false},
+      {"shown: nothing moves", {11, 5}, {15, 6}, {11, 5}, false, false},
+      {"down by pages", {1, 1}, {25, 1}, {21, 1}, true, false},
+      {"the last page ends at the last row", {1, 1}, {45, 1}, {36, 1}, true, false},
+      {"up by pages, not before row 1", {36, 1}, {3, 1}, {1, 1}, true, false},
+      {"columns page the same way", {1, 1}, {1, 20}, {1, 17}, false, true},
+      {"a row past the end counts as the last", {1, 1}, {60, 1}, {36, 1}, true, false},
   };
   const DataSheet s = MakeSheet(45, 20);
   for (const PageCase& c : cases) {
@@ -118,12 +121,11 @@
     GridGeometry g;
     g.ShownRows = 10;
     g.ShownColumns = 4;
-    g.FirstShownRow = c.firstRow;
-    g.FirstShownColumn = c.firstColumn;
+    g.FirstShownRow = c.first.Row;
+    g.FirstShownColumn = c.first.Column;
     bool rows = false, columns = false;
-    PageToCursor(s, g, {c.row, c.column}, rows, columns);
-    EXPECT_EQ(g.FirstShownRow, c.expectFirstRow);
-    EXPECT_EQ(g.FirstShownColumn, c.expectFirstColumn);
+    PageToCursor(s, g, c.cursor, rows, columns);
+    ExpectCell({g.FirstShownRow, g.FirstShownColumn}, c.expectFirst);
     EXPECT_EQ(rows, c.rowsMoved);
     EXPECT_EQ(columns, c.columnsMoved);
   }
@@ -338,7 +340,7 @@
 
 struct DeleteScreenCase {
   const char* name;
-  const char* script;
+  const char* keys;  // in the count's field, after "D" on row 5
   int rowCount;
   int expectRowCount;
   long double expectRow5;  // column 1 of row 5 afterwards
@@ -346,15 +348,15 @@
 
 TEST_F(EditorTest, DeleteReadsItsCountAndIgnoresBadOnes) {
   const DeleteScreenCase cases[] = {
-      {"count 0", "{Down}{Down}{Down}{Down}D{Enter}{Esc}", 10, 9, 6},
-      {"count 200 on row 5 of 20", "{Down}{Down}{Down}{Down}D200{Enter}{Esc}", 20, 4, 21},
-      {"empty count", "{Down}{Down}{Down}{Down}D{Backspace}{Enter}{Esc}", 10, 10, 5},
-      {"bad count", "{Down}{Down}{Down}{Down}D){Enter}{Esc}", 10, 10, 5},
-      {"count out of bounds", "{Down}{Down}{Down}{Down}D201{Enter}{Esc}", 10, 10, 5},
+      {"count 0", "{Enter}", 10, 9, 6},
+      {"count 200 on row 5 of 20", "200{Enter}", 20, 4, 21},
+      {"empty count", "{Backspace}{Enter}", 10, 10, 5},
+      {"bad count", "){Enter}", 10, 10, 5},
+      {"count out of bounds", "201{Enter}", 10, 10, 5},
   };
   for (const DeleteScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartScript(c.script);
+    StartScript(std::string("{Down}{Down}{Down}{Down}D") + c.keys + "{Esc}");
     UseSheet(2, c.rowCount, 2);
     NumberRows(Sheet);
     EditData();
@@ -550,20 +552,20 @@
 
 struct LabelCase {
   const char* name;
-  const char* script;
+  const char* typed;  // between "L" and Enter
   const char* label;
 };
 
 TEST_F(EditorTest, LabelEntriesAreCutKeptAsTypedAndMayBeEmpty) {
   const LabelCase cases[] = {
-      {"cut to 12", "LABCDEFGHIJKLMNOP{Enter}{Esc}", "ABCDEFGHIJKL"},
-      {"not upper-cased", "Lheight{Enter}{Esc}", "height"},
-      {"empty", "L{Ctrl-Y}{Enter}{Esc}", ""},
-      {"an @ is a character", "La@b{Enter}{Esc}", "a@b"},
+      {"cut to 12", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
+      {"not upper-cased", "height", "height"},
+      {"empty", "{Ctrl-Y}", ""},
+      {"an @ is a character", "a@b", "a@b"},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartScript(c.script);
+    StartScript(std::string("L") + c.typed + "{Enter}{Esc}");
     UseSheet(2, 24, 2);
     EditLabels();
     EXPECT_EQ(Sheet.Label(1), c.label);
